The code page tests can pass while a display table is wrong. The box-drawing and shade bytes 0xB0 to 0xDF and printable ASCII are compared only with the Us page, so an error that all pages share goes unnoticed. The alphabets are checked at a few positions, so two letters between them can change places unseen. Hold the shared block to code page 437's real characters and printable ASCII to itself, in the Us page too. Check the Cyrillic letters of the Russian alphabet, the unaccented Greek letters and the Hebrew letters at each of their positions.

The weak point is what the round-trip test uses as its reference. For a byte below 0x80 or from 0xB0 to 0xDF, it compares the shown character with CodePage::ToUnicode(Id::Us, byte). That proves that a page agrees with the Us page, but it says nothing about whether the Us page is right. When page is Id::Us, both sides of the comparison are the same call, so the check cannot fail.

The other assertion in that loop does not close the gap. It requires that FromUnicode gives back the byte whose character ToUnicode returned. If the reverse lookup reads the same tables, which is probably so, two swapped entries still map back to their own bytes. A round trip shows that the mapping is reversible, not that each character stands at the right byte.

Take bytes 0xBB and 0xC9, which in code page 437 are ╗ and ╔. Suppose the shared table held them the wrong way round. Today byte 0xC9 shows ╗, ╗ maps back to 0xC9, and every page agrees with Us, so the test passes while every double frame is drawn with its corners swapped. With a fixed reference, 0xC9 is position 25 of the block, where ╔ is expected, and the check fails with the page and the byte in its message.

So I want the expected frame characters written out in the test as kFrames, in byte order, sixteen to a row. Lib_CodePage.h promises that every page keeps code page 437's box-drawing and block characters from 0xB0 to 0xDF, and that code page is fixed, so a literal copy is a sound expectation. Sampling a few corners would be shorter, but it would leave the same kind of hole between the samples. A static_assert on the length guards the table itself, because one missing character would shift all those after it.

Printable ASCII needs no table. The bytes 0x20 to 0x7E stand for themselves, so the expected character is simply the byte value. The upper bound matters here: 0x7F is not printable and shows a console glyph, so it must not fall into this branch.

The bytes 0x01 to 0x1F and 0x7F keep their present comparison with the Us page. Their glyphs are a console convention rather than part of the printable character set, and the existing check still says what matters for them here, namely that the pages agree. No agreement check is lost for the other shared bytes either: if each page equals the same fixed character, the pages also equal one another.

The letter cases have a similar weakness. For Cyrillic they name 0x80, 0xAF, 0xE0 and 0xF0, and for Greek only 0x80 and 0xE0. If the Cyrillic page had Б and В swapped at 0x81 and 0x82, none of those cases would look at either byte, and the round trip would probably still succeed. Checking the whole run from 0x80 expects U+0411 at 0x81 and U+0412 at 0x82, so the swap is caught.

Most of these letters stand in the page in the same order as in Unicode, so a run needs only its first byte, its last byte and its first letter. Cyrillic has two runs, because 0xB0 to 0xDF lies between п and р. Greek capitals break after Ρ, since Unicode leaves a gap at U+03A2 before Σ. Greek small letters break after ρ: the page puts σ at 0xA9 and ς at 0xAA, while Unicode has ς first. Those two are therefore single cases, and τ to ψ form another run. The small ё at 0xF1 also stands outside the runs, so it joins Ё as a single case. Hebrew is one run of 27 letters from 0x80 to 0x9A.

I considered writing each letter as its own case in the existing array. It would work, but it would add well over a hundred entries in which a typing slip is hard to spot. The runs keep the expectation short, and some of the existing single cases remain as independent anchors for six of their ends. Each position in a run is checked through both ToUnicode and FromUnicode, as the single cases are, so a failure points directly at the letter and the direction.

These expectations follow from the code pages themselves, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the test says that the letter cases pin known positions, and it should now also describe the fixed frame characters and the letter runs. The loop counter stays an int, because a byte value would wrap at 0xFF if a run ever ended there.

@@ -2,8 +2,9 @@
  * Checks how a display code page is picked from the locale variables and how each of the five
  * pages maps bytes to Unicode characters and back. FromLocale takes the first of LC_ALL, LC_CTYPE
  * and LANG that is set and not empty, and reads only its language code. The round-trip test holds
- * every nonzero byte of a page to one character that maps back to it. The letter cases pin known
- * table positions in both directions.
+ * every nonzero byte of a page to one character that maps back to it. A round trip cannot tell when
+ * two characters have changed places, so printable ASCII and the frame block are also held to fixed
+ * characters, and the letter cases and runs pin known table positions in both directions.
  */
 #include "Lib_CodePage.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using CodePage::Id;
+
+// Code page 437's frame and shade block: the characters of 0xB0 to 0xDF in byte order, sixteen to
+// a row.
+constexpr int kFirstFrame = 0xB0;
+constexpr int kFrameCount = 0x30;
+constexpr char32_t kFrames[] = U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                               U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                               U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+static_assert(sizeof(kFrames) / sizeof(kFrames[0]) == kFrameCount + 1,
+              "one character for each byte, and the terminator");
 
 TEST(CodePageTest, TheLocaleVariablesPickTheCodePage) {
     struct Case {
@@ -55,9 +66,15 @@
             const auto byte = static_cast<std::uint8_t>(b);
             const char32_t shown = CodePage::ToUnicode(page, byte);
             EXPECT_EQ(CodePage::FromUnicode(page, shown), byte) << int(page) << " " << b;
-            // The ASCII half and the frame and shade block 0xB0 to 0xDF are shared by every page,
-            // so each of those bytes must show the same character as in the Us page.
-            if (b < 0x80 || (b >= 0xB0 && b < 0xE0)) {
+            // The ASCII half and the frame and shade block 0xB0 to 0xDF are shared by every page.
+            // Printable ASCII and the block are held to fixed characters, not to the Us page, so
+            // that an error in the Us page shows as well.
+            if (b >= 0x20 && b < 0x7F) {
+                EXPECT_EQ(shown, static_cast<char32_t>(b)) << int(page) << " " << b;
+            } else if (b >= kFirstFrame && b < kFirstFrame + kFrameCount) {
+                EXPECT_EQ(shown, kFrames[b - kFirstFrame]) << int(page) << " " << b;
+            } else if (b < 0x80) {
+                // The console glyphs of 0x01 to 0x1F and 0x7F.
                 EXPECT_EQ(shown, CodePage::ToUnicode(Id::Us, byte)) << int(page) << " " << b;
             }
         }
@@ -79,10 +96,33 @@
         {Id::Cyrillic, 0xF0, U'Ё'}, {Id::Greek, 0x80, U'Α'},    {Id::Greek, 0xE0, U'ω'},
         {Id::Hebrew, 0x80, U'א'},   {Id::Hebrew, 0x9A, U'ת'},   {Id::Arabic, 0xA0, U'ب'},
         {Id::Us, 0x80, U'Ç'},       {Id::Us, 0xE1, U'ß'},
+        // Letters that stand outside the runs below.
+        {Id::Cyrillic, 0xF1, U'ё'}, {Id::Greek, 0xA9, U'σ'},    {Id::Greek, 0xAA, U'ς'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodePage::ToUnicode(c.page, c.byte), c.ch) << int(c.page) << " " << int(c.byte);
         EXPECT_EQ(CodePage::FromUnicode(c.page, c.ch), c.byte) << int(c.page) << " " << int(c.byte);
+    }
+    // Letters that follow one another in the page as they do in Unicode. Greek breaks where
+    // Unicode has a gap before the capital sigma, and where the page puts the final sigma second.
+    struct Run {
+        Id page;
+        std::uint8_t first, last;
+        char32_t firstLetter;
+    };
+    const Run runs[] = {
+        {Id::Cyrillic, 0x80, 0xAF, U'А'}, {Id::Cyrillic, 0xE0, 0xEF, U'р'},
+        {Id::Greek, 0x80, 0x90, U'Α'},    {Id::Greek, 0x91, 0x97, U'Σ'},
+        {Id::Greek, 0x98, 0xA8, U'α'},    {Id::Greek, 0xAB, 0xAF, U'τ'},
+        {Id::Hebrew, 0x80, 0x9A, U'א'},
+    };
+    for (const Run& r : runs) {
+        for (int b = r.first; b <= r.last; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            const auto letter = static_cast<char32_t>(r.firstLetter + (b - r.first));
+            EXPECT_EQ(CodePage::ToUnicode(r.page, byte), letter) << int(r.page) << " " << b;
+            EXPECT_EQ(CodePage::FromUnicode(r.page, letter), byte) << int(r.page) << " " << b;
+        }
     }
     // A letter of another code page cannot be typed.
     EXPECT_FALSE(CodePage::FromUnicode(Id::Cyrillic, U'Ç').has_value());
